The booking status tests compare states, links and telephone notices in the TBuchung object they have just changed. No test loads a booking back, so a status, a guest's stay or a move link that a save drops would pass unnoticed. At the desk the steps of a stay lie days apart and start from a loaded booking. We want the tests to show that saved check-ins, check-outs and room moves read back as they stood, that a failed or missing save leaves the earlier state stored, and that later steps work on a loaded booking.

The tests around check-in, check-out and moves read their results from the same TBuchung object that they have just changed. After a check-in they look at r->Status, after a move at the links and the guest's stays, and after a save at what the telephone recorder heard. That proves the object is right in memory. It says nothing about the rows that SaveBuchung has written.

The gap is clearest in telephoneHearsOnlyStoredChanges. Its name speaks of stored changes, yet its final check is only the comparison of m_tel with the expected text. Take the row where the save succeeds: the recorder holds "in 101 Erika Gast;out 101" and the test passes. If the save wrote the reservation with its old status, the recorder would hold the same text and the test would still pass.

The failing save has the mirror-image weakness. SaveBuchung returns false and the recorder stays empty, which is all that is checked. The header says that nothing is stored when a save fails, but nothing here would notice a guest's row that had been written with its new status and survived the failure.

The remedy is to load the booking into a second object and compare it with the first. I prefer LoadBuchung to a select on RES, because a select would tie the test to column names and would leave out the links between the parts of a move, which the program sees as pointers. Loading also exercises the path on which the next step at the desk depends.

For the comparison I want a readable text per reservation and per stay, so that a failing QCOMPARE shows what differs. Each line holds the room or the guest's number, the period, the status and the rooms at both ends of a move. A pointer cannot be compared between two objects, so a linked reservation is named by its room number, with a dash where there is none. The lines are sorted, because neither the header nor these tests promise that loading keeps the order of the lists.

Comparing the loaded object with the saved one, instead of with literals, is a deliberate choice. A save also assigns rooms, and which room a planned reservation gets is not the subject here. If memory and storage agree on the room, the check holds. The literal expectations for statuses and notices remain next to it, so two equal but wrong summaries cannot hide a wrong status where those checks apply.

A load can also fail, and LoadBuchung then answers false without a message. The helper that loads turns this into a summary of its own, "not loaded", which equals no real one. The caller therefore needs a single QCOMPARE, and the failure output says what happened.

In telephoneHearsOnlyStoredChanges I take a summary right after the first save, while room 101 still has status 0. In memory the check-in and check-out bring it to status 2. In the rows "stored" and "save fails, then stored" the loaded booking must then show 2, the same as memory. In "never saved" and "save fails" it must still show 0, the same as the earlier summary. I also verify that the two summaries differ, because otherwise the comparison could not tell the cases apart.

laterGuestsCheckInOnTheirOwnDay gains a save after each of its two steps. After the first, storage has to hold one guest checked in and the other at gsNone, which is the state the booking really rests in for two days. Since SaveBuchung passes the queued notices on, the separate TellTelNotices call becomes superfluous there. The expectation of exactly one notice stays, and it now also says that two saves do not tell it twice.

For roomMoves a save and a comparison at the end are enough. The function already checks the split stay in detail in memory, so the summary carries this over to storage for every row of its table. It comes last because the notices have been compared by then, and a save has no influence on the checks before it.

Reading back is only half of the need, since the next action must also work on what was loaded. A new test therefore runs check-in, check-out, undoing the check-out and undoing the check-in, each on a TBuchung of its own that is loaded, changed, saved and dropped. The expected statuses are 1, 2, 1 and 0, and the notices alternate between "in 101 Erika Gast" and "out 101". The recorder is emptied before each step, so a notice that is missing or told twice is pinned to the step that caused it.

To run these steps I need the same choice of action that roomStates makes with its if chain on "in", "out", "rein" and the remaining case. Copying the chain would leave two places to keep in step, so it moves into a helper that both tests call. The four calls and their arguments stay the same: a check-in is still dated r->von and a check-out r->bis.

The planned move gets a test of its own, because it depends on a link that has to survive storage. The move is arranged for tomorrow, saved, and its object goes out of scope. On the loaded booking I find the old room as the reservation with a ResRefZu, so a lost link fails at once with a clear cause. Checking that room out must give resMovedOut and resMovedIn, and the recorder must stay empty until the save. For the notice of the new room I take the number from the loaded reservation, again because room assignment is not what this test is about.

One assumption remains to be confirmed by running the tests on both databases: that the links of guests' stays, ResVon and ResZu, are restored on loading just like those of the reservations. The header describes a TGast as one row of BUCHGAST and says that a booking is loaded and saved as a whole, so this is probably so. Dates should be no obstacle, since TDateTime is documented to compare equal after being read back from either database.

@@ -6,7 +6,8 @@
  * their telephone notices in the booking; TellTelNotices or a successful SaveBuchung passes them
  * to a recorder that fills one string list, emptied before each test. All dates are day offsets
  * from today, because some of the tested rules depend on whether an event falls on the current
- * day.
+ * day. Where a test is about what a save keeps, it loads the booking into a second TBuchung and
+ * compares the summaries of both.
  */
 #include "booking/buchung.h"
 #include "booking/telverbuch.h"
@@ -61,6 +62,53 @@
     g->bis = StatusToday(bis);
     b.GastList.push_back(std::move(g));
     return b.GastList.back().get();
+}
+
+// Runs the action a table names: "in" and "out" for check-in and check-out, "rein" and "reout"
+// for undoing them.
+bool StatusAct(TBuchung &b, TReserv *r, const QString &action)
+{
+    if (action == u"in")
+        return b.CheckInRes(r, r->von);
+    if (action == u"out")
+        return b.CheckOutRes(r, r->bis);
+    if (action == u"rein")
+        return b.ReCheckInRes(r);
+    return b.ReCheckOutRes(r);
+}
+
+// Names a reservation by its room, as pointers cannot be compared between two bookings.
+QString StatusRoom(const TReserv *res)
+{
+    return res ? QString::number(res->ObjNr) : QStringLiteral("-");
+}
+
+// One line for each reservation and each guest's stay: period, status and the rooms a move links.
+// Sorted, so that the order in which a booking is loaded does not matter.
+QStringList StatusSummary(const TBuchung &b)
+{
+    QStringList lines;
+    for (const auto &r : b.ReservList)
+        lines << QStringLiteral("room %1, %2 to %3, status %4, moved from %5 to %6")
+                     .arg(StatusRoom(r.get()), r->von.toSqlText(), r->bis.toSqlText(),
+                          QString::number(int(r->Status)), StatusRoom(r->ResRefVon),
+                          StatusRoom(r->ResRefZu));
+    for (const auto &g : b.GastList)
+        lines << QStringLiteral("guest %1 in %2, %3 to %4, status %5, moved from %6 to %7")
+                     .arg(QString::number(g->KndNr), StatusRoom(g->Res), g->von.toSqlText(),
+                          g->bis.toSqlText(), QString::number(int(g->Status)),
+                          StatusRoom(g->ResVon), StatusRoom(g->ResZu));
+    lines.sort();
+    return lines;
+}
+
+// The summary of the booking as the database holds it.
+QStringList StatusStoredSummary(int nr)
+{
+    TBuchung b;
+    if (!b.LoadBuchung(nr))
+        return QStringList {QStringLiteral("not loaded")};
+    return StatusSummary(b);
 }
 
 // Answers every question with one button and every other message with OK.
@@ -201,15 +249,7 @@
         // Has to be queued before the action, which asks its question while it runs.
         if (answer)
             m.Env.Msgs().QueueAnswer(answer);
-        bool ok = false;
-        if (action == u"in")
-            ok = b.CheckInRes(r, r->von);
-        else if (action == u"out")
-            ok = b.CheckOutRes(r, r->bis);
-        else if (action == u"rein")
-            ok = b.ReCheckInRes(r);
-        else
-            ok = b.ReCheckOutRes(r);
+        const bool ok = StatusAct(b, r, action);
         QCOMPARE(ok, result);
         QCOMPARE(int(r->Status), to);
         QCOMPARE(m.Env.Msgs().Texts().value(0), message);
@@ -256,6 +296,7 @@
         // This first save happens before any status change, so it leaves no notice behind and the
         // later save deals with a booking that is already stored.
         QVERIFY(b.SaveBuchung());
+        const QStringList before = StatusSummary(b);
         QVERIFY(b.CheckInRes(r, r->von));
         QVERIFY(b.CheckOutRes(r, r->bis));
         if (save == u"fails" || save == u"retry") {
@@ -270,9 +311,14 @@
             // The hook is global: while it is set, the retry below would fail as well.
             BeforeSqlStatement = {};
         }
-        if (save == u"ok" || save == u"retry")
+        const bool stored = save == u"ok" || save == u"retry";
+        if (stored)
             QVERIFY(b.SaveBuchung());
         QCOMPARE(m_tel.join(u';'), tel);
+        // The database agrees with the telephone: without a successful save it still holds the
+        // booking as it was before the check-in.
+        QVERIFY(StatusSummary(b) != before);
+        QCOMPARE(StatusStoredSummary(b.Nr), stored ? StatusSummary(b) : before);
     }
 
     // Checking in the room on day 0 takes along the guest who arrives that day and leaves the one
@@ -289,9 +335,13 @@
         QVERIFY(b.CheckInRes(r, r->von));
         QCOMPARE(int(a->Status), int(gsCheckedIn));
         QCOMPARE(int(later->Status), int(gsNone));
+        // Until day 2 the booking rests in the database with one guest in and one still to come.
+        QVERIFY(b.SaveBuchung());
+        QCOMPARE(StatusStoredSummary(b.Nr), StatusSummary(b));
         QVERIFY(b.CheckInGast(r, later, later->von));
         QCOMPARE(int(later->Status), int(gsCheckedIn));
-        b.TellTelNotices();
+        QVERIFY(b.SaveBuchung());
+        QCOMPARE(StatusStoredSummary(b.Nr), StatusSummary(b));
         QCOMPARE(m_tel, QStringList {"in 101 Erika Gast"});
     }
 
@@ -390,6 +440,9 @@
         QCOMPARE(b.GastList[2]->KndNr, 3);
         QCOMPARE(b.GastList[2]->Res, r2);
         QCOMPARE(b.GastList[2]->von, StatusToday(3));
+        // Both parts of the stay, their statuses and their links survive a save.
+        QVERIFY(b.SaveBuchung());
+        QCOMPARE(StatusStoredSummary(b.Nr), StatusSummary(b));
     }
 
     // Follows a move planned for tomorrow through its completion and back again. Checking out of
@@ -437,6 +490,82 @@
         QCOMPARE(int(b.ReservList.size()), 1);
     }
 
+    // At the desk the steps of a stay lie apart, and each starts from a booking loaded anew. So
+    // every step here gets a TBuchung of its own, which is loaded, changed, saved and dropped.
+    void stepsContinueFromTheStoredBooking()
+    {
+        struct TStep
+        {
+            QString action;
+            int status;
+            QString tel;
+        };
+        const QList<TStep> steps = {
+            {QStringLiteral("in"), int(resCheckedIn), QStringLiteral("in 101 Erika Gast")},
+            {QStringLiteral("out"), int(resCheckedOut), QStringLiteral("out 101")},
+            {QStringLiteral("reout"), int(resCheckedIn), QStringLiteral("in 101 Erika Gast")},
+            {QStringLiteral("rein"), int(resNone), QStringLiteral("out 101")},
+        };
+        TTestDataModule m(QString(), kBookingSetup);
+        int nr = 0;
+        {
+            TBuchung b;
+            b.KndNr = 1;
+            TReserv *r = StatusNewRes(b, 101, 0, 2);
+            StatusNewGast(b, 2, r, QStringLiteral("Gast"), 0, 2);
+            QVERIFY(b.SaveBuchung());
+            nr = b.Nr;
+        }
+        for (const TStep &step : steps) {
+            m_tel.clear();
+            TBuchung b;
+            QVERIFY(b.LoadBuchung(nr));
+            QCOMPARE(int(b.ReservList.size()), 1);
+            TReserv *r = b.ReservList[0].get();
+            QVERIFY2(StatusAct(b, r, step.action), qPrintable(step.action));
+            QCOMPARE(int(r->Status), step.status);
+            QVERIFY(b.SaveBuchung());
+            QCOMPARE(m_tel, QStringList {step.tel});
+            QCOMPARE(StatusStoredSummary(nr), StatusSummary(b));
+        }
+    }
+
+    // A move planned for tomorrow is completed from a loaded booking, which must therefore still
+    // know that the old room leads on to the next one.
+    void aPlannedMoveIsCompletedAfterLoading()
+    {
+        TTestDataModule m(QString(), kBookingSetup);
+        int nr = 0;
+        {
+            TBuchung b;
+            b.KndNr = 1;
+            TReserv *r = StatusNewRes(b, 101, -2, 4);
+            r->Status = resCheckedIn;
+            StatusNewGast(b, 2, r, QStringLiteral("Gast"), -2, 4)->Status = gsCheckedIn;
+            QVERIFY(b.MoveResTo(r, StatusToday(1), QStringLiteral("DZ"), 102));
+            QVERIFY(b.SaveBuchung());
+            nr = b.Nr;
+        }
+        m_tel.clear();
+        TBuchung b;
+        QVERIFY(b.LoadBuchung(nr));
+        TReserv *r = nullptr;
+        for (const auto &res : b.ReservList) {
+            if (res->ResRefZu)
+                r = res.get();
+        }
+        QVERIFY(r);
+        TReserv *next = r->ResRefZu;
+        QVERIFY(b.CheckOutRes(r, StatusToday(1)));
+        QCOMPARE(int(r->Status), int(resMovedOut));
+        QCOMPARE(int(next->Status), int(resMovedIn));
+        QCOMPARE(m_tel, QStringList());
+        QVERIFY(b.SaveBuchung());
+        const QString nextIn = QStringLiteral("in %1 Erika Gast").arg(next->ObjNr);
+        QCOMPARE(m_tel, (QStringList {nextIn, QStringLiteral("out 101")}));
+        QCOMPARE(StatusStoredSummary(nr), StatusSummary(b));
+    }
+
     // vonShift and bisShift are days added to the start and end of a stay from day 0 to day 3.
     // Once checked in, only the departure may still change: shifts 0 and 1 give days 0 to 4, while
     // shifting the start or changing the category is refused. After check-out nothing may change.
